The ramp test looks at the fleet's pad states only once, when the ledger shows 40 connected tries, although the ramp goes on for some 40 s. If pads came to count as trying later in the ramp, or the waiting count stopped moving, those metrics would go unchecked. Please have the test watch the trying and waiting counts early, midway and late in the ramp, and see the waiting count fall as pads come in. The waiting count should also agree with the ledger: pads dialled clearly after a look at the metrics must have been counted as waiting in it.

The test waits until the ledger shows at least 40 connected tries, fetches `/metrics` once, and checks two numbers from it: at most 40 pads trying and at least `kPads / 4`, which is 100, waiting. After that it waits for all 400 connected tries and does not look at the metrics again. With `kRamp` at 10 a second, that single look falls about 4 s into a ramp of about 40 s, so roughly nine tenths of the ramp passes without anyone reading the pad states.

That matters because the split between waiting and trying is what the test is named for. A fleet that got the states right at the start and wrong later would satisfy both checks. The ledger checks further down cover when the tries start and how they end, but they say nothing about what the metrics reported meanwhile.

Take a fleet that reports 350 waiting and 1 trying at the first look, but at 160 connected tries counts 150 pads as trying and only 90 as waiting. The present lines pass, because they only see 350 and 1. With a second look at 160 connected tries, 150 is compared with the same limit of 40 and the test fails with the metrics text in its message.

A second example is a waiting count that is filled in once and then stays at 350. The present lines accept it, since 350 is above 100. If each look must show fewer waiting pads than the one before, the second look compares 350 with 350 and fails. In a healthy run, 120 more pads connect between two looks, so the waiting count should drop by about that much.

I choose 40, 160 and 280 connected tries for the three looks. The first keeps the existing point, so the existing lower bound of 100 waiting pads still applies exactly where it applies today. The last leaves up to 120 pads to come in, so there should still be a real number waiting. I pace the looks by the ledger and not by sleeping, because the test already waits on the ledger this way and a slow machine then shifts the looks along with the ramp.

A fixed lower bound for the later looks would be awkward. The ledger is written about once a second, so the number of pads already dialled is always somewhat ahead of what the test has just read, and any constant would be a guess at that lag. The ledger itself gives a better bound once the run is over, because every try carries the time at which it was dialled. A pad dialled after the metrics had been answered had not been dialled when they were written, so it must have been among the waiting ones.

So each look has to remember when its answer arrived, in seconds since the Unix epoch, which is the scale `secondsOf` uses for the ledger. After `starts` is sorted, an `upper_bound` finds the first start after that moment, and the distance to the end is the number of pads that must have been waiting. If a look reported 200 waiting and the ledger has 235 later starts, the check fails; with 240 waiting it passes.

I make this comparison one-sided on purpose. If the fleet prepares its metrics a little before it answers, the waiting count can only be too high compared with the ledger, which a lower bound tolerates. A strict upper bound would depend on how fresh the metrics are, and that still has to be checked before a test could rely on it. The falling count covers the other direction well enough without that assumption.

The ledger comparison needs a small slack. A pad may be taken out of the waiting state just before its start time is recorded, and the two times are read in different processes. I allow a tenth of a second, which at 10 connections a second excuses about one pad, so the check stays sharp against an error that affects many pads.

The fetch goes into a helper that returns an optional, so that a missing answer still ends the test with an assertion, as `ASSERT_TRUE(metrics)` does now. It keeps using `at` for both states, so a state missing from the metrics still fails the test and does not pass as zero. Each look also keeps the whole metrics text, because the ledger comparison happens after the fleet has stopped, and its failure message should still show what the fleet had said. The limit of 40 trying pads becomes a named constant because it would otherwise be easy to confuse with the first ledger threshold, which has the same value.

The run should not get noticeably longer, since the looks happen during a ramp the test already sits through. The final wait for 400 connected tries stays, and so do the check on the summary's tries and the check on the spacing of the starts. What the test newly pins down is that few pads are trying at all three looks, that the waiting count falls between them, and that it never falls short of the pads the ledger shows still to be dialled.

@@ -6,9 +6,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,11 @@
 constexpr int kRamp = 10;
 // The ramp alone takes kPads / kRamp = 40 s; the bound leaves as much again.
 constexpr auto kRampBound = 90s;
+// The connected tries in the ledger at which the metrics are read: early in the ramp, midway
+// and late, with pads still to come at the last.
+constexpr std::array<std::size_t, 3> kReadAt{40, 160, 280};
+// The most pads that may be trying at once: those the ramp lets through in four seconds.
+constexpr int kMostTrying = 4 * kRamp;
 
 // The pads of each state, from the metrics text: excute_fleet_pads{state="..."} N.
 std::map<std::string, double> padsByState(const std::string& metrics) {
@@ -49,6 +57,24 @@
     return states;
 }
 
+// What the metrics told of the pads at one moment of the ramp.
+struct Reading {
+    double answered = 0;  // when the answer was there, in seconds since the Unix epoch
+    double trying = 0;
+    double waiting = 0;
+    std::string metrics;  // the whole text, for failure messages
+};
+
+// Reads the fleet's metrics once; nullopt when its server gives no answer.
+std::optional<Reading> readPads(httplib::Client& client) {
+    const auto response = client.Get("/metrics");
+    const std::chrono::duration<double> answered =
+        std::chrono::system_clock::now().time_since_epoch();
+    if (!response) return std::nullopt;
+    const auto states = padsByState(response->body);
+    return Reading{answered.count(), states.at("trying"), states.at("waiting"), response->body};
+}
+
 TEST(FleetRamp, PadsWaitingForTheRampAreNotTryingAndDoNotTimeOut) {
     MosquittoBroker broker;
     testsupport::TemporaryDirectory directory("fleet-ramp");
@@ -59,15 +85,23 @@
     const std::uint16_t port = testsupport::waitForHttpPort(*fleet);
     ASSERT_NE(port, 0) << fleet->stderrText();
 
-    // A few seconds into the ramp, most pads wait for it; only those being dialled try.
-    ASSERT_TRUE(waitUntil([&] { return connectedTries(ledgerPath) >= 40; }, kRampBound))
-        << fleet->stderrText();
+    // All along the ramp, the pads still to come wait for it, fewer at each reading; only
+    // those being dialled try.
     httplib::Client client("127.0.0.1", port);
-    const auto metrics = client.Get("/metrics");
-    ASSERT_TRUE(metrics);
-    const auto states = padsByState(metrics->body);
-    EXPECT_LE(states.at("trying"), 40) << metrics->body;
-    EXPECT_GE(states.at("waiting"), kPads / 4) << metrics->body;
+    std::vector<Reading> readings;
+    for (const std::size_t connected : kReadAt) {
+        ASSERT_TRUE(waitUntil([&] { return connectedTries(ledgerPath) >= connected; }, kRampBound))
+            << fleet->stderrText();
+        const auto reading = readPads(client);
+        ASSERT_TRUE(reading.has_value()) << "no metrics at " << connected << " connected tries";
+        EXPECT_LE(reading->trying, kMostTrying) << reading->metrics;
+        if (!readings.empty()) {
+            EXPECT_LT(reading->waiting, readings.back().waiting) << reading->metrics;
+        }
+        readings.push_back(*reading);
+    }
+    // A few seconds into the ramp, most pads wait.
+    EXPECT_GE(readings.front().waiting, kPads / 4) << readings.front().metrics;
 
     ASSERT_TRUE(waitUntil([&] { return connectedTries(ledgerPath) >= kPads; }, kRampBound))
         << connectedTries(ledgerPath) << " connected tries\n"
@@ -91,6 +125,12 @@
     }
     EXPECT_EQ(std::count(triesOfPad.begin(), triesOfPad.end(), 1), kPads);
     std::sort(starts.begin(), starts.end());
+    // A pad dialled only after a reading was still waiting at that reading. A tenth of a
+    // second's slack for a dial just under way as the metrics were read.
+    for (const auto& reading : readings) {
+        const auto later = std::upper_bound(starts.begin(), starts.end(), reading.answered + 0.1);
+        EXPECT_GE(reading.waiting, static_cast<double>(starts.end() - later)) << reading.metrics;
+    }
     for (std::size_t k = 1; k < starts.size(); ++k) {
         // A millisecond's slack for the ledger's microseconds and the budget's rounding.
         ASSERT_GE(starts[k] - starts.front(), static_cast<double>(k) / kRamp - 0.001) << k;
